A relative polyline does not survive a missing value. If one displacement passed to polyline_rel_3, polyline_rel_2 or polygon_rel_2 is NaN or infinite, all later vertices are lost, and the current position can be left unusable for whatever is drawn next. The absolute polylines can also leave the current position at such a point.

Polylines and polygons should treat a vertex that is not finite as a gap: its two edges are missing, the rest of the figure is drawn, and the current position stays at a real vertex. Figures with finite coordinates must come out exactly as they do now.

The trouble starts in the running sum of the relative polylines. polyline_rel_3 keeps a local p, adds each displacement to it and passes the result to line_abs_3. Once one displacement is NaN, the matching coordinate of p is NaN, and every later sum inherits it. An infinite displacement does the same, because no finite number added to infinity brings it back. A single missing sample therefore costs the whole tail of the polyline, although the later displacements are good.

Take polyline_rel_2 from the origin with xs = {1, NaN, 1, 1} and ys = {0, 0, 0, 1}. Today it moves to (1, 0), then asks for lines to (NaN, 0), (NaN, 0) and (NaN, 1). No usable line is among them. The current position ends at (NaN, 1), so a relative form called afterwards starts from NaN and loses all its vertices too.

The absolute forms do not carry an error from vertex to vertex, so a bad vertex there spoils just its own two edges. They still pass it to move_abs_3 or line_abs_3, which make it the current position. When the bad vertex is the last of a polyline, or the first of a polygon, which is visited again to close the figure, the current position is left there. I want one rule for all eight functions: a vertex with a non-finite coordinate is a gap, with no edge to it or from it, and it never becomes the current position.

The rule needs one bit of memory between vertices, namely whether the previous vertex was real. I put that in a small struct, VertexPen, with a visit function. A non-finite vertex clears down and returns. A finite one is reached by line_abs_3 if down is set and by move_abs_3 otherwise, and then sets down. A fresh pen starts with down false, so the first vertex gets a move, exactly as the functions do now with their separate call for index 0. The loops can then run from 0 without a special case.

The tempting smaller fix is to skip bad vertices with a continue inside each loop. That would be wrong: line_abs_3 starts from the current position, so the next good vertex would be joined to the last good one by a chord that is not in the data. The move after a gap prevents this. I also considered testing inside line_abs_3 and move_abs_3, but those calls promise to move the current position to what they are given, and changing that would affect direct callers who never asked for gaps.

For the relative chains, the local p becomes unnecessary. The current position is by definition the last vertex visited, and a gap leaves it alone, so the loop can add each displacement to viewing.cp_world directly. The sums are passed by value, so it does not matter that the call then changes the position they were computed from. With finite input the additions are the same ones in the same order, and the coordinates come out identical.

With the example above, the new loop moves to (1, 0), meets the gap, and stays there. The third displacement gives (2, 0), reached by a move, and the fourth gives a line to (3, 1), where the current position ends. A displacement that leads to a gap is left out whole, including any finite part: if ys[1] were 5, that 5 would not count either. I prefer this to adding just the finite components, because a half-applied displacement would put the rest of the figure at a place that neither the data nor the caller describes.

Polygons need more care than a call to the polyline form followed by a closing line. Take polygon_abs_3 with the vertices (0, 0, 0), (4, 0, 0), (4, 4, 0) and (NaN, 4, 0). Today the closing line to (0, 0, 0) starts from the NaN vertex. If the polyline form skipped the gap and the polygon still called line_abs_3, the closing line would start from (4, 4, 0) and draw a false diagonal. So each polygon function runs its own pen over the vertices and visits the first one again with that same pen. Here the pen is up at that point, and the figure ends with a move to (0, 0, 0).

If the first vertex is the gap, the closing visit is a gap as well, and the figure stays open there. That is consistent, since both edges of the missing vertex are absent. In polygon_rel_2 the value first is computed from the original current position before the loop, so it is non-finite exactly when the first visit is a gap. polygon_rel_3 measures every offset from the fixed start c rather than from the previous vertex, and I keep that difference from the 2-D form, because existing figures depend on it.

Some boundaries are worth stating. A relative sum that overflows to infinity is a gap even if both terms are finite, because the test is on the resulting vertex. If the current position is already non-finite on entry, the relative forms find only gaps and leave it as it was. The 2-D absolute forms behave likewise when the kept z is non-finite. The count check stays, so n below 1 still does nothing and reads nothing, and the tests rely on that. A one-point polygon still produces a move and then a line to the same point.

Polymarkers stay out of this. A marker has no edge to a neighbour, so the question of joining across a gap does not arise. I expect that line_abs_3 already draws nothing for a NaN end, which would mean the absolute polylines and polygons send the same segments to the device as before; that should be confirmed in a test.

Tests should run each relative and absolute form with a NaN in the first, middle and last vertex, and compare both the segments and the current position afterwards. The polygon with a bad last vertex deserves its own case that rejects the false diagonal. One case with infinity and one relative form called straight after a polyline ending in a gap complete the set. The existing finite cases pin the unchanged output.

@@ -197,71 +197,100 @@
 
 // ---- Multi-point forms ---------------------------------------------------------------------
 
+namespace {
+
+// Follows the vertices of one polyline or polygon. A vertex with a coordinate that is not a
+// finite number is a gap: no line runs to it or from it, the current position stays where it
+// was, and the next real vertex is reached by a move. A polygon visits its first vertex again
+// to close, with the same pen, so that no closing line starts from the wrong side of a gap.
+struct VertexPen {
+    bool down = false;  // the vertex visited last was real and is the current position
+
+    void visit(double x, double y, double z) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            down = false;
+            return;
+        }
+        if (down) {
+            line_abs_3(x, y, z);
+        } else {
+            move_abs_3(x, y, z);
+        }
+        down = true;
+    }
+};
+
+}  // namespace
+
 void polyline_abs_3(const double* xs, const double* ys, const double* zs, std::int16_t n) {
     if (n < 1) return;
-    move_abs_3(xs[0], ys[0], zs[0]);
-    for (int i = 1; i < n; ++i)
-        line_abs_3(xs[i], ys[i], zs[i]);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i)
+        pen.visit(xs[i], ys[i], zs[i]);
 }
 
 void polyline_abs_2(const double* xs, const double* ys, std::int16_t n) {
     if (n < 1) return;
     const double z = viewing.cp_world.z;
-    move_abs_3(xs[0], ys[0], z);
-    for (int i = 1; i < n; ++i)
-        line_abs_3(xs[i], ys[i], z);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i)
+        pen.visit(xs[i], ys[i], z);
 }
 
 void polyline_rel_3(const double* xs, const double* ys, const double* zs, std::int16_t n) {
     if (n < 1) return;
-    ViewVector p = viewing.cp_world;
-    p = {p.x + xs[0], p.y + ys[0], p.z + zs[0]};
-    move_abs_3(p.x, p.y, p.z);
-    for (int i = 1; i < n; ++i) {
-        p = {p.x + xs[i], p.y + ys[i], p.z + zs[i]};
-        line_abs_3(p.x, p.y, p.z);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i) {
+        const ViewVector& p = viewing.cp_world;  // a gap leaves it at the last real vertex
+        pen.visit(p.x + xs[i], p.y + ys[i], p.z + zs[i]);
     }
 }
 
 void polyline_rel_2(const double* xs, const double* ys, std::int16_t n) {
     if (n < 1) return;
-    ViewVector p = viewing.cp_world;
-    p = {p.x + xs[0], p.y + ys[0], p.z};
-    move_abs_3(p.x, p.y, p.z);
-    for (int i = 1; i < n; ++i) {
-        p = {p.x + xs[i], p.y + ys[i], p.z};
-        line_abs_3(p.x, p.y, p.z);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i) {
+        const ViewVector& p = viewing.cp_world;  // a gap leaves it at the last real vertex
+        pen.visit(p.x + xs[i], p.y + ys[i], p.z);
     }
 }
 
 void polygon_abs_3(const double* xs, const double* ys, const double* zs, std::int16_t n) {
     if (n < 1) return;
-    polyline_abs_3(xs, ys, zs, n);
-    line_abs_3(xs[0], ys[0], zs[0]);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i)
+        pen.visit(xs[i], ys[i], zs[i]);
+    pen.visit(xs[0], ys[0], zs[0]);
 }
 
 void polygon_abs_2(const double* xs, const double* ys, std::int16_t n) {
     if (n < 1) return;
     const double z = viewing.cp_world.z;
-    polyline_abs_2(xs, ys, n);
-    line_abs_3(xs[0], ys[0], z);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i)
+        pen.visit(xs[i], ys[i], z);
+    pen.visit(xs[0], ys[0], z);
 }
 
 void polygon_rel_3(const double* xs, const double* ys, const double* zs, std::int16_t n) {
     if (n < 1) return;
     const ViewVector c = viewing.cp_world;
-    move_abs_3(c.x + xs[0], c.y + ys[0], c.z + zs[0]);
-    for (int i = 1; i < n; ++i)
-        line_abs_3(c.x + xs[i], c.y + ys[i], c.z + zs[i]);
-    line_abs_3(c.x + xs[0], c.y + ys[0], c.z + zs[0]);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i)
+        pen.visit(c.x + xs[i], c.y + ys[i], c.z + zs[i]);
+    pen.visit(c.x + xs[0], c.y + ys[0], c.z + zs[0]);
 }
 
 void polygon_rel_2(const double* xs, const double* ys, std::int16_t n) {
     if (n < 1) return;
     const ViewVector first{viewing.cp_world.x + xs[0], viewing.cp_world.y + ys[0],
                            viewing.cp_world.z};
-    polyline_rel_2(xs, ys, n);
-    line_abs_3(first.x, first.y, first.z);
+    VertexPen pen;
+    for (int i = 0; i < n; ++i) {
+        const ViewVector& p = viewing.cp_world;  // a gap leaves it at the last real vertex
+        pen.visit(p.x + xs[i], p.y + ys[i], p.z);
+    }
+    pen.visit(first.x, first.y, first.z);
 }
 
 void polymarker_abs_3(const double* xs, const double* ys, const double* zs, std::int16_t n) {
